Fix the archive statement tests so that a statement's golden text and its binds are verified together. Today, some bulk deletes have their text checked in one dialect and their cut-off bind in the other, and the bulk delete of job steps has no bind check and no SQLite text check. Most per-job deletes never have their job id bind checked, and the claimed-id lists are checked without the ids they carry. A wrong or missing bind could therefore pass, although these statements delete rows. Cover both dialects for these statements. Production code stays as it is.

The fault is in how these tests pair their checks. A statement has two halves, the text and the binds, and it is only correct when both halves of the same statement are correct. For the deletes in this file, the tests often check the text in both dialects or in one, but the bind only in the other, so at least one of the two statements is not verified as a whole.

The claims delete shows this most clearly. The text of `delete_execution_claims_of_finished_before` is compared only for `Dialect::Sqlite`, while `expect_cutoff_bind` is called only on the `Dialect::Postgres` result. `delete_job_steps_of_finished_before` fares worse: its PostgreSQL text is compared, its SQLite text is not, and its bind is not examined in either dialect. `delete_jobs_finished_before` has both texts compared, but only the SQLite bind.

The per-job deletes have a similar gap. All four texts are compared, but only the PostgreSQL steps statement has its bind read, through `steps.binds.at(0).as_text()`. That call says nothing about the number of binds, so an extra bind would pass. The claims delete by job id has no bind check at all.

A concrete case shows what slips through. Suppose the SQLite form of `delete_execution_claims_of_finished_before` returned the right text, ending in `completed_at < ?1)`, with an empty `binds`. Under the present lines the text comparison passes, and the bind check passes too, because it looks at the PostgreSQL statement. With text and binds checked on one object, the same result fails at the size assertion, which finds 0 where 1 is expected. On a real connection, such a statement would run with an unset parameter.

The id list test has a gap of a different kind. On PostgreSQL it checks that the first bind is a `TextArray`, but not that the array holds "a" and "b". On SQLite it checks that there are two binds, but not what they are. If the SQLite expansion bound "a" twice, the count would still be 2 and the test would pass. Once the values are compared, the second bind yields "a" where "b" is expected, and the test fails. A PostgreSQL array holding only "a" would likewise pass today and fail afterwards.

I want a small helper that takes the statement and its expected text together, because that removes the cause. As long as the text and the bind are checked by separate calls, each with its own `Dialect` argument, the two can drift apart again when someone adds a case. `expect_cutoff_bind` already does the right thing for the bind half, with one value of type `Int64` equal to 77, so the new `expect_cutoff_statement` compares the text and then delegates to it. The alternative is to add the missing `expect_cutoff_bind` calls one by one, but that builds each statement twice and leaves the pairing to the reader's attention.

The per-job deletes need their own counterpart, since their bind is a job id of type `Text` and not a cut-off. `expect_job_id_statement` compares the text, asserts that there is exactly one bind, and then checks the type and the value "j". The size check has to be an `ASSERT_EQ`, as in the existing helper, because the indexing after it would otherwise read past the end of an empty vector. A fatal assertion inside a helper only leaves that helper, so the remaining statements in the test are still examined.

Shared helpers have one drawback: a failure reports the line inside the helper and not the statement that caused it. A text mismatch prints both strings, so it explains itself, but a bare "0 versus 1" does not. I therefore put `SCOPED_TRACE(text)` at the top of both helpers. The trace also covers the nested call to `expect_cutoff_bind`, so a bind failure names the expected statement.

The two texts that are not compared today need to be right against the program as it stands. The header of the archive statements describes the steps delete as using the same condition as the copy, describes the claims delete as the same statement over `execution_claims`, and gives each bulk statement one int8 bind. The SQLite placeholder there is `?1`. So the expected texts follow from `pg_cond` and `lite_cond`, which the test already has. I build the parenthesised subquery once per dialect, which makes it plain that the steps and claims deletes select the same jobs.

For the id lists, I keep the existing type and count checks and compare the contents after them. The PostgreSQL statement must have exactly one bind, since its text has a single `$1`, and that array must equal "a", "b". For SQLite, the statement contract ties each bind to its placeholder in text order, so the first bind is "a" and the second is "b", both `Text`. The count becomes an assertion there because the indexing depends on it. I leave the empty list alone, since its exact text is a separate question from the pairing problem.

No existing expectation is lost: each text compared today is still compared, and the checks on the bind for "j" become stricter. What the tests should pin down afterwards is that each of these deletes carries its correct text and exactly one correct bind in both dialects, and that the claimed-id lookup carries the ids it was given. No production code has to change, and I expect the sharper checks to hold, because they restate what the statement headers already promise.

@@ -29,6 +29,23 @@
   EXPECT_EQ(s.binds[0].as_int64(), 77);
 }
 
+// Checks the text and the cut-off bind on the same statement, so a fault in one dialect cannot
+// hide behind a check made on the other.
+void expect_cutoff_statement(const sql::Statement& s, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(s.text, text);
+  expect_cutoff_bind(s);
+}
+
+// The per-job counterpart: the job id "j" is the one and only bind, typed Text.
+void expect_job_id_statement(const sql::Statement& s, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(s.text, text);
+  ASSERT_EQ(s.binds.size(), 1u);
+  EXPECT_EQ(s.binds[0].type(), SqlType::Text);
+  EXPECT_EQ(s.binds[0].as_text(), "j");
+}
+
 TEST(ArchiveStatements, BulkCopyAndRemovalAreWrittenByHand) {
   // The finished statuses are written into the text as literals, not bound, which keeps the
   // cut-off the single bind. Status 3 is not in the list, so rows with that status are never
@@ -51,31 +68,36 @@
   expect_cutoff_bind(copy);
 
   // The delete repeats the copy's exact condition, so it targets the same rows the copy selected.
-  EXPECT_EQ(delete_jobs_finished_before(Dialect::Postgres, 77).text, "DELETE FROM jobs WHERE " + pg_cond);
-  EXPECT_EQ(delete_jobs_finished_before(Dialect::Sqlite, 77).text, "DELETE FROM jobs WHERE " + lite_cond);
-  expect_cutoff_bind(delete_jobs_finished_before(Dialect::Sqlite, 77));
+  expect_cutoff_statement(delete_jobs_finished_before(Dialect::Postgres, 77),
+                          "DELETE FROM jobs WHERE " + pg_cond);
+  expect_cutoff_statement(delete_jobs_finished_before(Dialect::Sqlite, 77),
+                          "DELETE FROM jobs WHERE " + lite_cond);
 
   // These deletes find their rows through a subquery on jobs. They therefore only match while the
   // finished jobs still exist, that is, before delete_jobs_finished_before removes them.
-  EXPECT_EQ(delete_job_steps_of_finished_before(Dialect::Postgres, 77).text,
-            "DELETE FROM job_steps WHERE job_id IN (SELECT id FROM jobs WHERE " + pg_cond + ")");
-  EXPECT_EQ(delete_execution_claims_of_finished_before(Dialect::Sqlite, 77).text,
-            "DELETE FROM execution_claims WHERE job_id IN (SELECT id FROM jobs WHERE " + lite_cond + ")");
-  expect_cutoff_bind(delete_execution_claims_of_finished_before(Dialect::Postgres, 77));
+  const std::string pg_jobs = "(SELECT id FROM jobs WHERE " + pg_cond + ")";
+  const std::string lite_jobs = "(SELECT id FROM jobs WHERE " + lite_cond + ")";
+  expect_cutoff_statement(delete_job_steps_of_finished_before(Dialect::Postgres, 77),
+                          "DELETE FROM job_steps WHERE job_id IN " + pg_jobs);
+  expect_cutoff_statement(delete_job_steps_of_finished_before(Dialect::Sqlite, 77),
+                          "DELETE FROM job_steps WHERE job_id IN " + lite_jobs);
+  expect_cutoff_statement(delete_execution_claims_of_finished_before(Dialect::Postgres, 77),
+                          "DELETE FROM execution_claims WHERE job_id IN " + pg_jobs);
+  expect_cutoff_statement(delete_execution_claims_of_finished_before(Dialect::Sqlite, 77),
+                          "DELETE FROM execution_claims WHERE job_id IN " + lite_jobs);
 }
 
 // The per-job deletes come from the statement builder. It quotes identifiers and qualifies each
 // column with its table, and uses a bare ? on SQLite where PostgreSQL uses $1.
 TEST(ArchiveStatements, PerJobDeletesOfStepsAndClaims) {
-  const auto steps = delete_job_steps_by_job_id(Dialect::Postgres, "j");
-  EXPECT_EQ(steps.text, "DELETE FROM \"job_steps\" WHERE (\"job_steps\".\"job_id\" = $1)");
-  EXPECT_EQ(delete_job_steps_by_job_id(Dialect::Sqlite, "j").text,
-            "DELETE FROM `job_steps` WHERE (`job_steps`.`job_id` = ?)");
-  EXPECT_EQ(steps.binds.at(0).as_text(), "j");
-  EXPECT_EQ(delete_execution_claims_by_job_id(Dialect::Postgres, "j").text,
-            "DELETE FROM \"execution_claims\" WHERE (\"execution_claims\".\"job_id\" = $1)");
-  EXPECT_EQ(delete_execution_claims_by_job_id(Dialect::Sqlite, "j").text,
-            "DELETE FROM `execution_claims` WHERE (`execution_claims`.`job_id` = ?)");
+  expect_job_id_statement(delete_job_steps_by_job_id(Dialect::Postgres, "j"),
+                          "DELETE FROM \"job_steps\" WHERE (\"job_steps\".\"job_id\" = $1)");
+  expect_job_id_statement(delete_job_steps_by_job_id(Dialect::Sqlite, "j"),
+                          "DELETE FROM `job_steps` WHERE (`job_steps`.`job_id` = ?)");
+  expect_job_id_statement(delete_execution_claims_by_job_id(Dialect::Postgres, "j"),
+                          "DELETE FROM \"execution_claims\" WHERE (\"execution_claims\".\"job_id\" = $1)");
+  expect_job_id_statement(delete_execution_claims_by_job_id(Dialect::Sqlite, "j"),
+                          "DELETE FROM `execution_claims` WHERE (`execution_claims`.`job_id` = ?)");
 }
 
 // PostgreSQL binds the whole id list as one TextArray behind = ANY($1), so its text does not
@@ -86,13 +108,19 @@
   EXPECT_EQ(pg.text,
             "SELECT \"execution_claims\".\"job_id\" FROM \"execution_claims\" WHERE "
             "(\"execution_claims\".\"job_id\" = ANY($1))");
-  EXPECT_EQ(pg.binds.at(0).type(), SqlType::TextArray);
+  ASSERT_EQ(pg.binds.size(), 1u);
+  EXPECT_EQ(pg.binds[0].type(), SqlType::TextArray);
+  EXPECT_EQ(pg.binds[0].as_text_array(), (std::vector<std::string>{"a", "b"}));
   const auto lite = select_execution_claims_job_ids(Dialect::Sqlite, {"a", "b"});
   EXPECT_EQ(
       lite.text,
       "SELECT `execution_claims`.`job_id` FROM `execution_claims` WHERE (`execution_claims`.`job_id` IN "
       "(?, ?))");
-  EXPECT_EQ(lite.binds.size(), 2u);
+  ASSERT_EQ(lite.binds.size(), 2u);
+  EXPECT_EQ(lite.binds[0].type(), SqlType::Text);
+  EXPECT_EQ(lite.binds[0].as_text(), "a");
+  EXPECT_EQ(lite.binds[1].type(), SqlType::Text);
+  EXPECT_EQ(lite.binds[1].as_text(), "b");
 }
 
 }  // namespace
